The classification in `ClassAt` is hard to read. ASCII characters carry bit flags in a table of bytes, although no character is ever both a word character and a blank. Beyond ASCII, the same choice is made with pairs of unnamed booleans, and the no-break space test is repeated. The comment on running without the C.UTF-8 locale also says that every non-ASCII character then counts as a letter, which is untrue of no-break spaces. Make the three possible outcomes explicit, and correct the comment. Callers must get the same width, word and blank values as today.

`ClassAt` has to answer one question about a character: is it part of a word, is it blank, or is it something else? Those are three outcomes, but the present code never states them. The ASCII table stores `kWord` as 1 and `kBlank` as 2 in an `unsigned char`, and `ClassAt` masks each bit out separately. That layout suggests the bits may be combined, yet `MakeAsciiTable` only ever assigns one of them to an entry, and the letters, digits and underscore do not overlap with the six white space characters.

The path beyond ASCII expresses the same decision differently. An invalid byte returns `{1, false, false}`, the path without a locale returns `!IsNoBreakSpace(d.rune), IsNoBreakSpace(d.rune)`, and the ordinary path builds `blank` first and then guards `word` with `!blank`. The reader has to remember which boolean comes first, and has to work out in each return that both cannot be true. `IsNoBreakSpace` is also written three times for what is one rule: a no-break space is blank, whether or not the locale exists.

I want a small scoped enumeration, `CharKind`, with `kOther`, `kWord` and `kBlank`. The table can hold it directly, and a value of that type cannot claim to be word and blank at once. `kOther` comes first so that it is zero, because `MakeAsciiTable` relies on `t{}` to fill every entry it does not assign. Its comment should say so, since reordering the enumerators would otherwise silently change the class of punctuation.

The result type has to stay as it is. The replacer and the lexicon reader use the `word`, `blank` and `width` members of `CharClass`, so putting the enumeration into that struct would reach well beyond this cleanup. Instead, one helper, `MakeClass`, turns a width and a kind into a `CharClass`, and it is the only place that depends on the order of the two booleans. Merely naming the booleans at each return would help a little, but it would leave the flags and the exclusion logic where they are.

The decision for valid characters outside ASCII moves into `NonAsciiKind`, as a sequence of early returns. No-break spaces come first, and that settles them for both locale cases. Then a missing locale gives `kWord`. After that `iswspace_l` is asked before `iswalnum_l` and `IsCombiningMark`, which keeps the precedence that `!blank` provides today. `ClassAt` is then left with the table lookup, the decoding and the invalid byte.

Take the two bytes of U+00A0. With the locale present, `blank` is true through `IsNoBreakSpace`, `word` is false, and the result is `{2, false, true}`; without it, the fallback return produces the same values. Under the new code `NonAsciiKind` returns `kBlank` before it looks at the locale, and `MakeClass` yields `{2, false, true}` again. For an underscore, the table entry changes from the flag 1 to `CharKind::kWord`, and the result is `{1, true, false}` either way.

The comment above `Utf8Locale` needs attention too. It says that without the locale every non-ASCII character counts as a letter, but the fallback already treats no-break spaces as blank. Since that choice is now made in `NonAsciiKind`, the explanation belongs there, with the exception stated and the reason about names in other scripts kept. The comment at `Utf8Locale` only needs to say that the result is zero when the locale is unavailable.

No result should differ, so tests should pin the present values: a letter, an underscore, a tab and a comma from ASCII, then U+00A0, an accented letter, a combining mark such as U+0301 and a lone 0xFF byte. The first seven get their kind from the table or from `NonAsciiKind`, and the last must stay one byte wide and neither word nor blank. The path without the locale is harder to reach, because the locale is held in a function static, so I would check that one by reading: U+00A0 is blank there and an em dash is a word character, both before and after.

@@ -11,24 +11,27 @@
 namespace tts::lexicon {
 namespace {
 
-// Flags of the ASCII characters.
-constexpr unsigned char kWord = 1;
-constexpr unsigned char kBlank = 2;
+// What a character is to matching: exactly one of these. kOther is zero, so
+// that it is what a table entry holds by default.
+enum class CharKind : unsigned char { kOther, kWord, kBlank };
 
-constexpr std::array<unsigned char, 128> MakeAsciiTable() {
-  std::array<unsigned char, 128> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kWord;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kWord;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kWord;
-  t['_'] = kWord;
-  for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<unsigned char>(c)] = kBlank;
+constexpr CharClass MakeClass(size_t width, CharKind kind) {
+  return {width, kind == CharKind::kWord, kind == CharKind::kBlank};
+}
+
+constexpr std::array<CharKind, 128> MakeAsciiTable() {
+  std::array<CharKind, 128> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = CharKind::kWord;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = CharKind::kWord;
+  for (int c = '0'; c <= '9'; ++c) t[c] = CharKind::kWord;
+  t['_'] = CharKind::kWord;
+  for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<unsigned char>(c)] = CharKind::kBlank;
   return t;
 }
-constexpr std::array<unsigned char, 128> kAscii = MakeAsciiTable();
+constexpr std::array<CharKind, 128> kAscii = MakeAsciiTable();
 
 // glibc's C.UTF-8 knows Unicode's letters and digits whatever the process's
-// own locale is. Without it every non-ASCII character counts as a letter,
-// which keeps names in other scripts whole.
+// own locale is. Zero if that locale is not available.
 locale_t Utf8Locale() {
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -42,19 +45,27 @@
 
 bool IsNoBreakSpace(char32_t r) { return r == 0x00A0 || r == 0x2007 || r == 0x202F; }
 
+// The kind of a valid character outside ASCII. Without the UTF-8 locale, all
+// but the no-break spaces count as letters, which keeps names in other scripts
+// whole.
+CharKind NonAsciiKind(char32_t r) {
+  if (IsNoBreakSpace(r)) return CharKind::kBlank;
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(0)) return CharKind::kWord;
+  const auto w = static_cast<wint_t>(r);
+  if (::iswspace_l(w, locale) != 0) return CharKind::kBlank;
+  if (::iswalnum_l(w, locale) != 0 || IsCombiningMark(r)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
 }  // namespace
 
 CharClass ClassAt(std::string_view s) {
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return {1, (kAscii[c] & kWord) != 0, (kAscii[c] & kBlank) != 0};
+  if (c < 0x80) return MakeClass(1, kAscii[c]);
   const logging::DecodedRune d = logging::DecodeRune(s);
-  if (!d.valid) return {1, false, false};
-  const locale_t locale = Utf8Locale();
-  if (locale == static_cast<locale_t>(0)) return {d.width, !IsNoBreakSpace(d.rune), IsNoBreakSpace(d.rune)};
-  const auto w = static_cast<wint_t>(d.rune);
-  const bool blank = IsNoBreakSpace(d.rune) || ::iswspace_l(w, locale) != 0;
-  const bool word = !blank && (::iswalnum_l(w, locale) != 0 || IsCombiningMark(d.rune));
-  return {d.width, word, blank};
+  if (!d.valid) return MakeClass(1, CharKind::kOther);
+  return MakeClass(d.width, NonAsciiKind(d.rune));
 }
 
 size_t TokenLength(std::string_view s) {
